RunAndWait promises to end the program early once `cancelled` says so, but today that holds just while the program's standard output is open. A helper that closes its output and keeps running can no longer be cancelled, and a helper that ignores SIGTERM keeps the caller blocked until it ends by itself. Cancellation should work for as long as the program runs, and a cancelled program that does not end within a couple of seconds should be ended by force. Such a run still gives no exit status. Calls without a `cancelled` function should behave as before.

RunAndWait has two phases. First it polls the pipe that carries the program's standard output, with a 200 ms timeout, and asks `cancelled` after each round. Then it closes the read end and calls `waitpid` with no options, which blocks until the program has ended. Cancellation is part of the first phase and is absent from the second, and both weaknesses come from that split.

The first weakness shows when the program closes its output before it ends. `read` returns 0, `open` becomes false, and the condition `open && cancelled && cancelled()` stops at its first operand. From there the function sits in `waitpid`, and nobody asks `cancelled` again. End of file on the pipe says that nobody writes any more, which is not the same as the program being over, yet the present code treats the two as nearly simultaneous.

The second weakness is on the cancelled path itself. The code sends SIGTERM, sets `ended`, leaves the loop and enters the same blocking `waitpid`. SIGTERM is a request: a program can ignore it, block it, or hang in its own handler. In that case the caller has asked for an early end and still waits for as long as the program likes.

This matters because the X11 side of the program runs its dialog helper through this function and passes a callback that reports whether the helper is cancelled. Whoever cancels presumably wants the caller back soon, probably because an editor window is closing. A stuck helper should not be able to hold up the host for an unlimited time.

Take argv `{"sh", "-c", "exec >/dev/null; exec sleep 30"}` with a `cancelled` that turns true after one second. Under the present lines the redirection closes the last write end at once, `read` gives 0, and the callback is not consulted again. The call returns 0 after about 30 seconds. With the new lines the callback is asked roughly every 200 ms during the wait, SIGTERM goes out shortly after the first second, and the call returns `std::nullopt` almost immediately afterwards.

Now take `{"sh", "-c", "trap '' TERM; exec sleep 30"}` with the same callback. An ignored signal stays ignored across exec, so `sleep` does not react to SIGTERM. The present code notices the cancellation after about a second, sends the signal, and then blocks for the remaining 29 seconds or so before it returns `std::nullopt`. The new code gives the program 2000 ms after SIGTERM, sends SIGKILL, and returns `std::nullopt` about three seconds after the start.

For the waiting phase I want a bounded wait, and `waitpid` has no timeout. `ReapWithin` therefore looks with `WNOHANG`, sleeps 10 ms between looks, and gives up when its limit has passed on the steady clock. A SIGCHLD handler would be the wrong tool, because this code lives inside a host process whose signal handling is not ours to change. A Linux pidfd could be polled without any sleeping, but it needs a fairly recent kernel, and the gain is too small for that requirement.

`AwaitEnd` builds on this. It waits in slices of `kAskInterval` and asks `cancelled` only when a slice passes with the program still running. A helper that prints its answer and exits normally is reaped within the first slice, so its exit status is returned without another question to the callback. That order matters: asking before looking could throw away the answer of a program that has in fact already finished.

When no callback is given there is nothing to ask, so `AwaitEnd` goes straight to the blocking `Reap`. Those callers keep the behaviour they have now, including its lack of any polling delay. Callers with a callback may see the result up to about 10 ms later than a blocking wait would deliver it, since the first look often comes just before the program has fully exited. For a helper that a person interacts with, that is not noticeable.

`EndProgram` escalates: SIGTERM, a bounded wait of `kEndGrace`, then SIGKILL and a blocking `Reap`. I considered sending SIGKILL right away, which would be shorter, but a well-behaved helper should have the chance to clean up after itself, and SIGTERM is what it gets today. Blocking after SIGKILL is reasonable because a program cannot catch or ignore that signal, and the child has to be reaped so that no zombie is left in the host.

Signalling by pid is safe here only while the child has not been reaped, because afterwards the number may belong to another process. `AwaitEnd` returns false only after `ReapWithin` has reported the child as still running, and the cancelled path out of the pipe loop has not waited at all. Inside `EndProgram`, SIGKILL is sent only if the bounded wait has failed. Each `kill` therefore addresses a child that this function still owns.

One corner needs care: `waitpid` can fail with something other than EINTR, for example ECHILD when the host ignores SIGCHLD. The present loop stops on such an error and leaves `status` at 0, which then reads as a normal exit with status 0. `ReapWithin` treats that error as the end of the wait too, so the outcome is the same and the function does not keep looking for a child that is gone. An EINTR is simply followed by another look.

The EINTR retry loop is already written out in SpawnDetached and in RunAndWait, and `EndProgram` and `AwaitEnd` need it as well, so `Reap` holds it once and SpawnDetached calls it for its intermediate child. The 200 ms of the pipe poll becomes `kAskInterval`, so both phases ask at the same rate. SIGTERM now goes out just after the read end is closed instead of just before. This makes no difference to the caller, since a cancelled run returns `std::nullopt` either way and the remaining output is not read in either order.

Tests should pin down both example commands with upper bounds on elapsed time, generous enough for a loaded machine, and expect no exit status from either. A third should close its output, sleep briefly and exit with 3 under a callback that always returns false, and expect 3, which shows that waiting in slices still delivers the real status. The same command with a null callback should also give 3. A plain cancelled `sleep 30` should return well before the two-second grace period is over, which proves that SIGKILL is only the last resort.

@@ -2,8 +2,9 @@
  * Finds the user's folders by the XDG base-directory and user-dirs rules, each falling back to a
  * fixed path, and starts programs found on $PATH without a shell. FindProgram resolves argv[0] for
  * both launchers. SpawnDetached double-forks and waits only for the intermediate child. RunAndWait
- * spawns the program with its standard output on a pipe, polls the pipe until end of file or
- * cancellation, then reaps the program.
+ * spawns the program with its standard output on a pipe, polls the pipe until end of file, then
+ * waits for the program to end and reaps it. Cancellation is heeded in both phases: the program
+ * gets SIGTERM, and SIGKILL when it has not ended after a grace period.
  */
 #include "platform/desktop.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,56 @@
     pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How often RunAndWait asks `cancelled`, while it reads and while it waits for the end.
+constexpr std::chrono::milliseconds kAskInterval{200};
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// How long a cancelled program has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Waits for the child as long as it takes, and reaps it.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child for about `limit` at most. True when the wait is over, false when the child
+// is still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for; `status` then
+    // keeps its value, as it does in Reap.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Waits for the program to end and reaps it. False when `cancelled` said so first; the program is
+// then still running and not reaped.
+bool AwaitEnd(pid_t pid, const std::function<bool()>& cancelled, int* status) {
+  if (!cancelled) {
+    Reap(pid, status);
+    return true;
+  }
+  // Looking comes before asking, so a program that ended in time keeps its exit status.
+  while (!ReapWithin(pid, kAskInterval, status)) {
+    if (cancelled()) return false;
+  }
+  return true;
+}
+
+// Ends the program and reaps it. SIGTERM lets it clean up, but it may ignore that signal; SIGKILL
+// it cannot ignore, so the last wait is short.
+void EndProgram(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kEndGrace, status)) return;
+  kill(pid, SIGKILL);
+  Reap(pid, status);
 }
 
 }  // namespace
@@ -124,8 +178,7 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child, &status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -153,9 +206,9 @@
   bool ended = false;
   for (bool open = true; open;) {
     pollfd fd{pipeFds[0], POLLIN, 0};
-    // The 200 ms timeout lets `cancelled` be asked about five times a second even while the
-    // program writes nothing.
-    if (poll(&fd, 1, 200) > 0) {
+    // The timeout lets `cancelled` be asked about five times a second even while the program
+    // writes nothing.
+    if (poll(&fd, 1, static_cast<int>(kAskInterval.count())) > 0) {
       char buffer[4096];
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n > 0) {
@@ -169,15 +222,16 @@
       }
     }
     if (open && cancelled && cancelled()) {
-      kill(pid, SIGTERM);
       ended = true;
       open = false;
     }
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file means only that nobody writes any more: the program may have closed its standard
+  // output and run on, so `cancelled` is still asked until the program has ended.
+  if (!ended) ended = !AwaitEnd(pid, cancelled, &status);
+  if (ended) EndProgram(pid, &status);
   if (ended || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
